The wrap functions read a line's units and edges through `size()` and `[]` alone, so that a layout can hold them around a gap. The line wrap tests, however, pass them only strings and plain vectors, so a slip in that support would go unnoticed. Likewise, an edit that reports far too many changed rows would still pass. Please cover wrapping and rewrapping of lines held around a gap, and pin down which rows are reported as changed for a few small edits in the middle of a long line. Existing checks should stay as they are.

`WrapRowStarts`, `WrapRowCount` and `RewrapRowStarts` are templates over the units and the edges, and the header says why: a layout may hold a line in one block or around a gap. The checks here call them with a `std::u16string_view` or `std::u16string` for the line and a `std::vector<int>` for the edges. Only the rows passed to `RewrapRowStarts` are a `GapVector`. The instantiation that justifies the template form is therefore not exercised by these checks, not even to the extent of compiling it.

The second weakness is in the randomized rewrap test. It compares the rows with a whole wrap, and then, according to its comment, checks that rows outside the returned span still hold the units they held. That is a check of correctness, not of tightness. A `RewrapRowStarts` that always answered the span from 0 to `rows.size()` would leave no row outside it, so it would satisfy that statement trivially. A caller that redraws the reported rows would then probably redraw the whole line on every key, and no test would object.

For the first gap I want a helper that turns any of the existing inputs into the same values held around a gap. Merely assigning to a `GapVector` is too weak, because `Assign` puts the gap at the end and leaves the shared offset at zero, so reading it is almost the same as reading a vector. `AroundGap` therefore calls `AddFrom(gapAt, 100)`, which moves the gap to `gapAt` and gives everything behind it an offset of 100. It then uses `Set` to write the real values back from `gapAt` on. `Set` subtracts the offset when it stores, so `[]` answers the original values while the storage behind the gap holds something else.

The line u"iiWWii" shows what this buys. Its edges are 0, 2, 4, 22, 40, 42 and 44, and at width 30 the present check gets rows starting at 0 and 3 from plain containers. With `gapAt` equal to 4, the last three edges are stored as -60, -58 and -56 but read as 40, 42 and 44, so the expected starts are still 0 and 3. If a read lost the offset, every edge would lie within 30, the whole line would fit, and the only row would start at 0. The new check would fail at once in that case.

The helper is a template on the container and takes the element type from `value_type`, so one definition serves the string view, the string and the vector of edges. For `char16_t`, subtracting 100 from a blank wraps around in storage, but the arithmetic is cast back to `char16_t` on both the write and the read, so the unit comes back intact. An empty line also works: the gap stands at 0, the line has no units, and its single edge is stored as -100 and read as 0.

In the parameterized test I run every gap position from 0 to the line's size, and check both the starts and the count against the expectation the case already carries. This is better than a separate table of gap cases, because each case gains the coverage without its expected rows being written twice. The line and the edges share the same gap position, which is what an insertion at that unit would leave. The `iiWWii` test gets the same loop, since it is the one with uneven widths.

In the randomized test I rewrap a second time with the edited line and its edges held around a gap at `column`, starting from a fresh copy of `oldRows`. Both the rows and the span must equal those of the first call. I draw nothing more from the random generator for this, so the rounds keep exactly the inputs they have now.

For the span I prefer a concrete line to a bound inside the random rounds, where the right limit depends on the layout of each line. Twenty copies of u"abcd " at ten pixels per unit and width 50 give twenty rows of five units each. Unit 52 lies in row 10. The header promises that rows ending three rows before the edit's row are untouched, so the span should begin at row 7.

Three edits at unit 52 then cover the ways a span can end. Replacing one unit leaves the rows as they were, and the span ends at 11. Inserting one x makes the word five units long, its blank hangs at the end of the row, the next row starts at 56 instead of 55, and the span still ends at 11. Inserting two makes the word six units long, so it breaks at 55 and the next row starts at 57. There are now 21 rows, and the span must reach 21 because every later row has a new place.

Pinning the first row to 7 ties the test to the three-row look-back. I accept that, since the header states it as the reason those rows can be kept, and anyone who changes that margin should see it here. Each edit also compares the rows with a whole wrap, so a tight span cannot hide wrong rows. The failure messages give the gap position, the round or the edited line's length, which differs among the three edits.

@@ -23,6 +23,18 @@
   return edges;
 }
 
+// The same values held around a gap before index gapAt, those behind it stored
+// less an offset they are read with, as a layout may hold a line after an edit.
+template <typename Values>
+auto AroundGap(const Values& values, std::size_t gapAt) {
+  GapVector<typename Values::value_type> held;
+  held.Assign(values, 4);
+  held.AddFrom(gapAt, 100);
+  // The offset stays, and the values read as they were again.
+  for (std::size_t i = gapAt; i < values.size(); ++i) held.Set(i, values[i]);
+  return held;
+}
+
 struct WrapCase {
   std::u16string_view line;
   int width;
@@ -36,6 +48,13 @@
   const std::vector<int> edges = FixedEdges(c.line.size());
   EXPECT_EQ(WrapRowStarts(c.line, edges, c.width), c.starts);
   EXPECT_EQ(WrapRowCount(c.line, edges, c.width), c.starts.size());
+  // Held around a gap, wherever it stands, the line breaks at the same places.
+  for (std::size_t gapAt = 0; gapAt <= c.line.size(); ++gapAt) {
+    const auto heldLine = AroundGap(c.line, gapAt);
+    const auto heldEdges = AroundGap(edges, gapAt);
+    EXPECT_EQ(WrapRowStarts(heldLine, heldEdges, c.width), c.starts) << "gap at " << gapAt;
+    EXPECT_EQ(WrapRowCount(heldLine, heldEdges, c.width), c.starts.size()) << "gap at " << gapAt;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +74,10 @@
   const std::u16string line = u"iiWWii";
   const std::vector<int> edges{0, 2, 4, 22, 40, 42, 44};
   EXPECT_EQ(WrapRowStarts(line, edges, 30), (std::vector<std::size_t>{0, 3}));
+  for (std::size_t gapAt = 0; gapAt <= line.size(); ++gapAt) {
+    EXPECT_EQ(WrapRowStarts(AroundGap(line, gapAt), AroundGap(edges, gapAt), 30), (std::vector<std::size_t>{0, 3}))
+        << "gap at " << gapAt;
+  }
 }
 
 // After an edit, wrapping again from a little before it and joining the old
@@ -105,6 +128,13 @@
     const RowSpan changed = RewrapRowStarts(edited, edges, width, rows, from, settled, shift);
     ASSERT_EQ(RowsOf(rows), WrapRowStarts(edited, edges, width)) << "round " << round;
     ASSERT_EQ(WrapRowCount(edited, edges, width), rows.size()) << "round " << round;
+    // A line held around a gap at the edit gives the same rows and the same span.
+    GapVector<std::size_t> heldRows;
+    heldRows.Assign(oldRows);
+    const RowSpan heldChanged = RewrapRowStarts(AroundGap(edited, column), AroundGap(edges, column), width, heldRows,
+                                                from, settled, shift);
+    ASSERT_EQ(RowsOf(heldRows), RowsOf(rows)) << "round " << round;
+    ASSERT_EQ(heldChanged, changed) << "round " << round;
     // Outside the span every row holds the units it held: the rows before it
     // where they were, the rows after it in their old places, moved by the edit.
     ASSERT_LE(changed.first, changed.last);
@@ -123,5 +153,35 @@
   }
 }
 
+// The span begins three rows before the edit's row, and ends right behind that
+// row unless the line has more or fewer rows than before.
+TEST(LineWrapTest, TheSpanOfAnEditLeavesOutTheRowsAwayFromIt) {
+  // Twenty rows of a word and its blank; the edits are at unit 52, in row 10.
+  std::u16string line;
+  for (int i = 0; i < 20; ++i) line += u"abcd ";
+  const std::vector<std::size_t> oldRows = WrapRowStarts(line, FixedEdges(line.size()), 50);
+  ASSERT_EQ(oldRows.size(), 20u);
+  struct Edit {
+    std::u16string_view added;
+    std::size_t removed;
+    std::size_t last;
+  };
+  const std::vector<Edit> edits{Edit{u"x", 1, 11},    // every row starts where it did
+                                Edit{u"x", 0, 11},    // the blank hangs; later rows move by one unit
+                                Edit{u"xx", 0, 21}};  // the word is broken: one row more
+  for (const Edit& edit : edits) {
+    std::u16string edited = line;
+    edited.replace(52, edit.removed, edit.added);
+    const std::vector<int> edges = FixedEdges(edited.size());
+    const auto shift = static_cast<std::ptrdiff_t>(edit.added.size()) - static_cast<std::ptrdiff_t>(edit.removed);
+    GapVector<std::size_t> rows;
+    rows.Assign(oldRows);
+    const RowSpan changed = RewrapRowStarts(edited, edges, 50, rows, 52, 52 + edit.added.size(), shift);
+    EXPECT_EQ(changed.first, 7u) << edited.size() << " units";
+    EXPECT_EQ(changed.last, edit.last) << edited.size() << " units";
+    EXPECT_EQ(RowsOf(rows), WrapRowStarts(edited, edges, 50)) << edited.size() << " units";
+  }
+}
+
 }  // namespace
 }  // namespace kelp
